`pattern set` looks at the count and the length too late. With `--count 0` or `--length 131`, the files folder is prepared and the pattern file loaded before the value is refused, so a command that can save nothing still acts on the disk and may talk about the file first. Such a value should be refused before any folder or file is looked at, in today's words, even when the file has a problem too. Likewise, the load's remark that the settings are saved elsewhere should appear only once they are saved, not ahead of a failed save.

`run_pattern_set` reads `--count`, `--length` and `--pattern` into three local optionals, then calls `pattern_files(o)`, `check_folder(files, true)` and later `store.set`. Reading a number only turns text into a 16-bit value. Whether that value lies in the range a list can have is left to `store.set`, whose refusal `refusal_text` then decorates with the option's name. The range check therefore comes after everything the command does with folders and files.

That order has consequences. `check_folder` with `true` as its second argument probably goes through `prepare_files_folder`, which for an installed copy creates the user's data folder and narrows its mode when it is wider. A mistyped count can thus leave a new folder behind. The load also comes first, and an incomplete file without `--force` ends the command there, as the comment above the function says. The user then hears about `--force`, although adding it would only lead to the refusal of the count.

The second fault has the same root: the command speaks of a save before it knows there is one. When the file loaded is not the file saved to, the present line warns with the whole `load.sentence` ahead of `store.set`. By the store's contract that sentence also tells what becomes of the file, for instance that it is left as it is because the settings are saved elsewhere. If the save then fails, the user reads that remark and, right after it, the error that denies it.

For the first fault I read and check all three options in one helper, `values_to_set`, which returns a small `PatternValues` struct. It runs where the options are read today, before `pattern_files(o)`. It throws `Refusal` for a count below 1 or above `kMaxCount`, and for a length below 1 or above `kMaxLength`. Both constants are 130, and the store documents the same range, 1 to 130, for the values it accepts.

The wording has to stay as it is. Today `refusal_text` recognises the store's sentence by comparing it with `count_refusal(*count)` or `length_refusal(*length)`, and passes it to `option_refusal`. The helper builds the message from the same functions with the same arguments, so the text is identical. I test the numbers themselves instead of asking whether `count_refusal` returns an empty string, because its declaration promises a sentence and says nothing about an empty result for a good value.

Another way would be to call `store.set` earlier, but the store applies a change to what the file holds, so it needs the load first. Preparing the folder later is tempting as well. However, preparing may narrow the folder's mode, and the trust check during the load probably depends on that, so moving it could turn a folder that works today into a refused one. Checking two numbers up front avoids that risk.

With the check in front, `refusal_text` has no work left and goes. I keep the test of `change.accepted` after `store.set`, now throwing the store's own sentence. The store remains the authority on its record, and if it ever refuses something the helper lets through, the command must still end with a refusal instead of going on to the `change.saved` test.

For the second fault I call `store.set` first and choose the warning afterwards. When `change.saved` is true and the loaded file is not the one replaced, the whole `load.sentence` is said, exactly as now. In every other case `shown_problem` gives the sentence without its remark about a later save. The warning still comes before the `Refusal` or `FileError` is thrown, so the user sees the file's problem first and the error second, as before. For a file that is replaced, the warning's text does not change.

Take `pattern set --count 0` for an installed copy whose data folder does not exist yet. Under the present lines the folder is probably created, the load finds no file, `store.set` refuses, and the message is "--count 0: " followed by the sentence that the number of passwords is 0 and a list has 1 to 130. Under the new lines `values_to_set` throws that same message at once, and `check_folder` is not reached, so no folder appears.

Now take `pattern set --count 12` where the file read is the one beside the program, it loads with a note, and the save to the user's folder fails. Today the warning carries the note plus the remark about the settings being saved elsewhere, followed by the `FileError`. Afterwards `change.saved` is false, so the warning carries only the note and the error follows. If the save succeeds, both versions say the whole sentence.

Precedence is the one thing that shifts. A bad count or length now wins over a refused folder or an unreadable or incomplete file, where the file's trouble used to be named first. That is intended, since no file can make such a value acceptable. Among the options, all three are still read before the range is checked, so a `--pattern` that `pattern_option` rejects is still reported ahead of an out-of-range count. When count and length are both out of range the count is named, which matches the order `refusal_text` compares them in.

Tests should pin the bounds: 1 and 130 pass for both options, while 0 and 131 are refused with the option's name in front. One case should run a refused count against a default location without a files folder and check that none was created. Another should give `--count 0` with an incomplete file and expect the count's refusal, not the advice about `--force`. A last one should make the save fail after loading the file beside the program, and check that standard error does not claim the settings are saved. The closing warning about a `--pattern` longer than the saved length only reads its letters from `values` now, and its text stays the same.

@@ -55,8 +55,8 @@
     }
 }
 
-// The load's sentence without what the store says a later save does with the file: said by the
-// command that saves, in its own words, when it does so.
+// The load's sentence without what the store says a later save does with the file: that is true
+// only of a run that saves, so pattern set says it, or its own words for it, once it has saved.
 std::string shown_problem(const std::string& sentence, const PatternFiles& files) {
     for (const std::string& tail :
          {" Before the settings are first saved, this file is kept as " + std::string("\"") +
@@ -76,16 +76,33 @@
                     " (no ordinary file of that name). \"tessaroll-cli pattern set\" creates one.");
 }
 
-// The store's refusal, naming the option whose value it refuses.
-std::string refusal_text(const SettingsChange& change, std::optional<std::int16_t> count,
-                         std::optional<std::int16_t> length) {
-    if (count && change.sentence == count_refusal(*count)) {
-        return option_refusal("count", *count, change.sentence);
-    }
-    if (length && change.sentence == length_refusal(*length)) {
-        return option_refusal("length", *length, change.sentence);
-    }
-    return change.sentence;
+// What pattern set was asked to change; a value not given stays as the file holds it.
+struct PatternValues {
+    std::optional<std::int16_t> count, length;
+    std::optional<std::string> letters;
+};
+
+// Reads the options and refuses, naming the option, a count or a length no list can have. The
+// store refuses the same values in the same words, but only after the folder was prepared and the
+// file loaded; here nothing has been touched yet.
+PatternValues values_to_set(const PatternOptions& o) {
+    PatternValues values;
+    if (o.count) {
+        values.count = option_number("count", *o.count);
+    }
+    if (o.length) {
+        values.length = option_number("length", *o.length);
+    }
+    if (o.pattern) {
+        values.letters = pattern_option(*o.pattern);
+    }
+    if (values.count && (*values.count < 1 || *values.count > kMaxCount)) {
+        throw Refusal{option_refusal("count", *values.count, count_refusal(*values.count))};
+    }
+    if (values.length && (*values.length < 1 || *values.length > kMaxLength)) {
+        throw Refusal{option_refusal("length", *values.length, length_refusal(*values.length))};
+    }
+    return values;
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
     return complete ? kExitOk : kExitRefused;
 }
 
-// Changes what the options name and keeps the rest as the file holds it now, by the rules the
+// First refuses a count or a length outside 1 to 130, before any folder or file is looked at.
+// Then changes what the options name and keeps the rest as the file holds it now, by the rules the
 // window program keeps its settings by: the same refusals, a .bak copy of a file that did not
 // load as the programs write it. Such a file that did not load completely is replaced only with
 // --force.
@@ -150,17 +168,7 @@
     if (!o.count && !o.length && !o.pattern) {
         throw UsageError{"pattern set: give at least one of --count, --length and --pattern."};
     }
-    std::optional<std::int16_t> count, length;
-    std::optional<std::string> letters;
-    if (o.count) {
-        count = option_number("count", *o.count);
-    }
-    if (o.length) {
-        length = option_number("length", *o.length);
-    }
-    if (o.pattern) {
-        letters = pattern_option(*o.pattern);
-    }
+    const PatternValues values = values_to_set(o);
 
     const PatternFiles files = pattern_files(o);
     check_folder(files, true);
@@ -185,13 +193,16 @@
                                      : "the settings in " + shown_name(files.save_to) +
                                            " anyway, and leaves it as it is."));
     }
+    const SettingsChange change = store.set(
+        values.count, values.length,
+        values.letters ? std::optional<std::string_view>(*values.letters) : std::nullopt);
     if (!load.sentence.empty()) {
-        warn(replaces_it ? shown_problem(load.sentence, files) : load.sentence);
-    }
-    const SettingsChange change = store.set(
-        count, length, letters ? std::optional<std::string_view>(*letters) : std::nullopt);
+        // That the settings are saved elsewhere is said only when they are.
+        const bool saved_elsewhere = change.saved && !replaces_it;
+        warn(saved_elsewhere ? load.sentence : shown_problem(load.sentence, files));
+    }
     if (!change.accepted) {
-        throw Refusal{refusal_text(change, count, length)};
+        throw Refusal{change.sentence};
     }
     if (!change.saved) {
         throw FileError(change.sentence);
@@ -200,9 +211,9 @@
         warn("The old pattern file was kept as " + shown_name(change.kept_copy) + ".");
     }
     const std::int16_t saved_length = store.settings_in_use().lentgh;
-    if (letters && letters->size() > static_cast<std::size_t>(saved_length)) {
-        warn("--pattern has " + std::to_string(letters->size()) + " positions but the length is " +
-             std::to_string(saved_length) +
+    if (values.letters && values.letters->size() > static_cast<std::size_t>(saved_length)) {
+        warn("--pattern has " + std::to_string(values.letters->size()) +
+             " positions but the length is " + std::to_string(saved_length) +
              "; only the flags of positions 1 to the length are saved.");
     }
     return kExitOk;
